In the win celebration's closing quarter turn, the cards cut straight across from one point to the next, so the piles visibly shrink towards the centre instead of turning. Make them swing round the circle, with end places, depths and timing unchanged.

MoveRect starts one Tweener::Move per card, from wherever the card lies to the target point, eased with InOutQuad. That tween interpolates x, y and z linearly, so the eased fraction only changes the speed along a straight chord. The target is one point clockwise on the circle, so the chord dips inwards. Card 0 goes from the left point (-2.5, 0) to the top point (0, 2.5). At an eased fraction of 0.5 it is at (-1.25, 1.25), about 1.77 from the centre instead of 2.5.

I want to keep this tween, because it already supplies the duration d, the ease, the depth and the completion that starts the new game. SetOnUpdate runs after each update and, for a move, receives the eased fraction, so the callback can replace x and y with a point on the arc and leave z as the tween wrote it. Splitting the path into several shorter moves would need chained completions and would disturb the ease. For the arc I weight the start offset by the cosine and the target offset by the sine of the fraction of a quarter turn. At 0.5, card 0 is then at about (-1.77, 1.77), which is 2.5 from the centre.

The end needs care. The cosine of a float quarter turn is not exactly zero, so the callback must do nothing once the fraction reaches 1. The tween's own end value, exactly (0, 2.5) for card 0, then stands. The pivot should come from the top and bottom entries of ListPos rather than from Center, because those points are fixed in the constructor and a later change of Center would skew the arc. The start is the card's actual position when the turn begins, so the path has no jump at its beginning. The path is a true circular arc only when start and target are a quarter turn apart, which the descending gathering provides.

The callback refers to the card's object, and that is safe because the tween library drops the tweens of freed objects. A test should pin the distance from the centre partway through the turn, the depth moving towards -k as before, and the exact final position. It should also check that the new game still starts once, when the last card of the last group lands.

@@ -1,5 +1,7 @@
 // The win celebration: gathering in descending card code, then the quarter turn.
 #include "table/Rectange.h"
+
+#include <cmath>
 
 #include "engine/GameData.h"
 #include "tween/Tweener.h"
@@ -11,6 +13,13 @@
 constexpr std::array<int, Rectange::POINTS> TURN_TO{0, 3, 2, 1};
 constexpr float TURN_SECONDS = 1.0f;
 constexpr float TURN_STEP_SECONDS = 0.01f;
+constexpr float QUARTER_TURN = 1.57079633f;  // radians
+
+// Where a quarter turn about `pivot` that leads from `from` to `to` stands at fraction t.
+Platform::Vec2 TurnPoint(Platform::Vec2 pivot, Platform::Vec2 from, Platform::Vec2 to, float t) {
+    const float angle = QUARTER_TURN * t;
+    return pivot + (from - pivot) * std::cos(angle) + (to - pivot) * std::sin(angle);
+}
 }  // namespace
 
 Rectange::Rectange(std::function<void()> playSortCard, std::function<void()> newGame)
@@ -75,6 +84,17 @@
             Card& card = *cards[group[k]];
             auto& tween = Tweener::Move(card.Object(), Platform::Vec3(point.x, point.y, -static_cast<float>(k)), d)
                               .SetEase(Tweening::Ease::InOutQuad);
+            // The tween moves in a straight line; each update before the end puts the card on the
+            // circle through the points instead. Depth and end value stay the tween's own.
+            Platform::GameObject& object = card.Object();
+            const Platform::Vec3 start = object.Position();
+            const Platform::Vec2 from{start.x, start.y};
+            const Platform::Vec2 pivot = (ListPos[0] + ListPos[2]) * 0.5f;
+            tween.SetOnUpdate([&object, pivot, from, point](float t) {
+                if (t >= 1) return;
+                const Platform::Vec2 p = TurnPoint(pivot, from, point, t);
+                object.SetPosition(Platform::Vec3(p.x, p.y, object.Position().z));
+            });
             // With equally long groups no card lands later than this one.
             if (g == POINTS - 1 && k + 1 == group.size())
                 tween.SetOnComplete([this] {
